NdisMSendComplete accepts statuses that cannot be the result of a finished send, such as NDIS_STATUS_PENDING or a media connect or disconnect event, so a driver with that bug passes a run cleanly. Report these as violations naming the status, while still recording and delivering the completion.

SendComplete checks the interrupt level and the adapter handle, then stores whatever status the miniport passed and hands it to the bound protocol. The status itself is never examined. NDIS_STATUS_PENDING means that the operation finishes later, so completing a send with it contradicts the call. ndis.h also describes the two media values as events for NdisMIndicateStatus rather than results of a call. A driver that passes a stale or wrong variable therefore gets a normal-looking SendCompletion entry, and this function reports nothing.

I want a small helper that recognises these three statuses and returns the name to put in the message, or nullptr for any other status. An allowlist of good results would be stricter, but a miniport may fail a send with many different codes, and an allowlist would reject some of them wrongly. For the same reason I leave NDIS_STATUS_RESOURCES and NDIS_STATUS_FAILURE alone. Testing the sign would not work either, because the pending and media values are positive without meaning success.

After the violation I let the function continue. Returning early would hide the completion from the history and leave the protocol waiting for a packet that the miniport has already given up, which would probably cause misleading follow-on errors. The check sits after the null test on the block, so a bad adapter handle does not produce a second complaint about the status.

Take a completion with NDIS_STATUS_PENDING, 0x00000103. Today it is appended to send_completions_ and passed to Completed, with no complaint from this function. With the check, the same two steps happen, preceded by the violation "NdisMSendComplete: NDIS_STATUS_PENDING is not the result of a finished send". A completion with NDIS_STATUS_SUCCESS gets nullptr from the helper and adds no violation. A test should pin down the message for each of the three statuses, the entry still present in SendCompletions(), and a clean verifier after success and after an ordinary failure.

@@ -6,6 +6,22 @@
 namespace vr::ndis {
 
 namespace {
+
+// The name of a status that cannot be the result of a finished send, or nullptr for any
+// other: pending says the send still goes on, and the media states are events for
+// NdisMIndicateStatus.
+const char* NotASendResult(NDIS_STATUS status) {
+  switch (status) {
+    case NDIS_STATUS_PENDING:
+      return "NDIS_STATUS_PENDING";
+    case NDIS_STATUS_MEDIA_CONNECT:
+      return "NDIS_STATUS_MEDIA_CONNECT";
+    case NDIS_STATUS_MEDIA_DISCONNECT:
+      return "NDIS_STATUS_MEDIA_DISCONNECT";
+    default:
+      return nullptr;
+  }
+}
 
 // The protocol's look at an indicated packet's buffers: each must be an allocated buffer;
 // the walk stops at the first that is not, with a violation. Counts that are not valid are
@@ -140,6 +156,11 @@
   CheckIrql("NdisMSendComplete", kernel::Irql::Dispatch);
   MiniportBlock* block = Block(adapter, "NdisMSendComplete");
   if (block == nullptr) return;
+  // The completion still goes through: the miniport has given the packet up either way.
+  if (const char* name = NotASendResult(status); name != nullptr) {
+    verifier_.Violation(std::string("NdisMSendComplete: ") + name +
+                        " is not the result of a finished send");
+  }
   send_completions_.push_back(SendCompletion{block->Name(), packet, status, clock_.Now()});
   if (block->protocol_ != nullptr) block->protocol_->Completed(packet, status);
 }
